When a content package is refused, the error text often leaves out what is needed to find the fault. It does not say what the block begins with when it is no package, how many bytes are left over, which CRC-32 values disagree, where in the index a fault lies, or which rule a file name breaks. Duplicate and file-or-folder clashes print the name raw at any length, and shortening a long name can split a UTF-8 letter. Make these messages precise and safe to display. Keep their present wording at the front, and accept and refuse the same packages.

Package::Parse already writes its refusals as "expected this, found that", and that is a good form. What is missing is detail that the function holds at the moment it fails and then throws away. The person who reads the text probably sees it on a web page or in a build log, without the package at hand, so the text itself has to point at the fault.

The first refusal covers two quite different situations with one sentence. A block that does not begin with the magic bytes and a block of fewer than kHeaderBytes bytes both end as "N bytes of something else". If a server answers with the 16 bytes `<html>404</html>`, the message says only that 16 bytes of something else were found, although the bytes themselves would tell the reader what happened. I want the message to quote how the block begins, which here adds (beginning "<html>404</html>").

The short block needs its own wording. Twelve bytes that start with "RLPK" are called something else today, right after the message has said that a package begins with "RLPK", and that sends the reader in the wrong direction. In that branch a matching magic can only mean that the block is too short, because the condition is an or of those two tests. So the added text can safely say that the block begins "RLPK" too but is shorter than the header of 20 bytes. An empty block has no beginning to quote and keeps its message unchanged.

The quoted beginning may be arbitrary binary data, such as a compressed response. I therefore limit it to 16 bytes and turn everything outside printable ASCII into '?'. Shown is not the right tool for this, because it deliberately leaves bytes of 0x80 or more alone for the sake of UTF-8 names, and raw binary would then put invalid text into the message.

The size check explains itself in one direction only. A block smaller than the header states gets the remark about a download cut short, while a larger one gets just the two numbers. With a stated size of 52 and 60 bytes present, the present text is "expected 52 bytes, found 60", and the new text adds "(8 too many)". The subtraction cannot wrap, because the sizes are known to differ and the smaller case has already been taken by the conditional.

The CRC-32 refusal says that the values differ but gives neither of them. Having both helps a person who compares two attempts: the same computed value twice suggests a bad file at the source, while changing values suggest trouble on the way. The checksum is now held in a local variable so that the comparison and the message use one computation. Both values are written as eight hexadecimal digits, since that is how most tools show a CRC-32.

In the index, both cut-short refusals have the same text, and neither says how far the reading got. The vector named index holds exactly the entries accepted so far, so its size plus one is the number of the entry being read, counted from 1, and its last element is the last good name. If the index claims 3 files and ends after "levels/02.json" as the second, the message becomes `expected an index of 3 files, found it cut short at entry 3, after "levels/02.json"`. For the first entry the part about the previous name is left out.

The refusal of a bad name profits from the same position, but it also needs a reason. The clearest case is a name made of a, a zero byte and b. Shown turns control characters into '?', so today the reader sees "a?b" next to the advice to use names such as "levels/01.json", and nothing about "a?b" looks wrong. As the first entry it now reads `found "a?b" at entry 1: it holds a zero byte`. The other reasons are an empty name, a leading or trailing '/', a "." or ".." part, and two slashes in a row.

I considered letting this explanation replace the condition that refuses the name, since both express the same rules. I leave the condition alone, because this work concerns wording and the set of accepted packages must not move. The explanation can treat two slashes in a row as the remaining cause: a name refused because its normal form differs must contain an empty part or a dot part, and the other forms have been tested by then. The price is that a future rule for names needs a matching reason, and a comment says so.

The two later refusals, for a name that appears twice and for a name that is both a file and a folder, put the name into the text as it stands. Its length comes from a 16-bit field, so it can run to 65535 bytes, and it may hold line breaks or other control characters. The refusal of a bad name already passes its text through Shown, and these two should do the same. For a name of at most 80 bytes without control characters the result is identical to the present one.

Shown has a flaw of its own that matters more once four kinds of message rely on it. It cuts after exactly 80 bytes, wherever a letter happens to end. A name of 79 times a followed by é has 81 bytes, and the cut keeps the first byte of é without the second, which is invalid UTF-8. The new version looks at the byte just after the cut and, while that byte continues a letter, steps back. The same name is then shown as 79 times a followed by "...".

That step back is limited to three bytes, because a UTF-8 letter has at most three continuation bytes. If no first byte turns up within that distance, the name is not valid UTF-8 anyway, and the cut stays at 80 instead of removing everything. A name of exactly 80 bytes is not cut and gets no dots, just as now.

I add details after the present sentences and do not rewrite them. Existing checks may well look for parts of these texts, and anything that matches on their beginning or on a phrase inside them keeps working. Only a comparison with the complete text would notice the difference, so it is worth checking whether the tests for Parse make one. Apart from that, a caller sees no change: the same packages are refused in the same order of checks, and the returned pointer is null in the same cases.

New tests should pin down one message for each kind of fault: an HTML block, a twelve-byte block starting with "RLPK", an empty block, a package with surplus bytes, a changed byte, an index that ends early at its first entry and at a later one, and one name for each reason. For Shown, the valuable cases go through Parse with a duplicated name: one of 80 bytes, one longer, one with a line break, and one whose eightieth byte begins a two-byte letter. Packages with altered indexes need their CRC-32 recomputed first, or the checksum refusal would hide the one under test.

@@ -113,14 +113,25 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
-// A name from the index as a message shows it: at most 80 bytes, control characters as '?'.
+// A name from the index as a message shows it: at most 80 bytes, control characters as '?'. A long
+// name is cut between two UTF-8 letters, so that a valid name stays valid text.
 std::string Shown(std::string_view name) {
-    std::string out(name.substr(0, 80));
+    // Bytes of the form 10xxxxxx carry on the letter that an earlier byte began.
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t length = std::min<std::size_t>(name.size(), 80);
+    if (length < name.size()) {
+        // A letter has at most three such bytes. When no first byte turns up that near, the name
+        // is not UTF-8 and the cut stays where it was.
+        std::size_t start = length;
+        while (length - start < 3 && continues(name[start])) --start;
+        if (!continues(name[start])) length = start;
+    }
+    std::string out(name.substr(0, length));
     // The unsigned comparison leaves the bytes of UTF-8 letters alone; as signed chars they would
     // be negative and count as below 0x20.
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    return name.size() > 80 ? out + "..." : out;
+    return length < name.size() ? out + "..." : out;
 }
 
 constexpr std::string_view kMagic = "RLPK";
@@ -129,6 +140,54 @@
 // The version and size fields lie before this point, outside the CRC-32, and Parse checks them on
 // their own.
 constexpr std::size_t kCheckedFrom = 16; // the CRC-32 covers the file count and everything after it
+
+// How a block that Parse takes for no package begins, as the end of its message: the first 16 bytes,
+// with '?' for all but printable ASCII, since the block may hold anything. An empty block gives "".
+std::string Beginning(std::string_view bytes) {
+    if (bytes.empty()) return "";
+    // With the right first bytes, only its length can have spoken against the block.
+    if (bytes.substr(0, 4) == kMagic)
+        return " (beginning \"RLPK\" too, but shorter than the header of " + std::to_string(kHeaderBytes) +
+               " bytes)";
+    std::string out(bytes.substr(0, 16));
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return " (beginning \"" + out + "\")";
+}
+
+// A CRC-32 as most tools print it: 513 gives "0x00000201".
+std::string Hex(std::uint32_t value) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 15];
+    return out;
+}
+
+// Where the entry after those in `index` stands, counted from 1, as a part of a message:
+// " at entry 3, after \"levels/02.json\"". The first entry has no name before it to show.
+std::string Place(const std::vector<std::pair<std::string, std::uint32_t>>& index) {
+    std::string out = " at entry " + std::to_string(index.size() + 1);
+    if (!index.empty()) out += ", after \"" + Shown(index.back().first) + "\"";
+    return out;
+}
+
+// Which rule a name breaks that Parse has refused. It only words the reason and does not decide, so
+// a new rule in Parse needs its words here.
+const char* NameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    // Shown prints this byte as '?', which alone would look like a harmless name.
+    if (name.find('\0') != std::string_view::npos) return "it holds a zero byte";
+    if (name.front() == '/') return "it begins with '/'";
+    if (name.back() == '/') return "it ends with '/'";
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t end = std::min(name.find('/', at), name.size());
+        std::string_view part = name.substr(at, end - at);
+        if (part == ".") return "it has a part \".\"";
+        if (part == "..") return "it has a part \"..\"";
+        at = end + 1;
+    }
+    // An empty part in the middle is all that is left to make a name differ from its normal form.
+    return "it has two '/' in a row";
+}
 
 #ifndef __EMSCRIPTEN__
 Kind KindOfMode(mode_t mode) {
@@ -339,16 +398,20 @@
     // the end.
     if (all.size() < kHeaderBytes || all.substr(0, 4) != kMagic)
         return fail("expected a content package (beginning \"RLPK\"), found " + std::to_string(all.size()) +
-                    " bytes of something else");
+                    " bytes of something else" + Beginning(all));
     if (U32(all, 4) != kVersion)
         return fail("expected a content package of version 1, found version " + std::to_string(U32(all, 4)));
     const std::uint32_t size = U32(all, 8);
     // Tested before the CRC-32, so that a cut download is reported as that and not as damage.
     if (size != all.size())
         return fail("expected " + std::to_string(size) + " bytes, found " + std::to_string(all.size()) +
-                    (all.size() < size ? " (the download was cut short)" : ""));
-    if (Crc32(all.substr(kCheckedFrom)) != U32(all, 12))
-        return fail("expected the bytes it was made with, found damaged ones (its CRC-32 differs)");
+                    (all.size() < size ? std::string(" (the download was cut short)")
+                                       : " (" + std::to_string(all.size() - size) + " too many)"));
+    const std::uint32_t crc = Crc32(all.substr(kCheckedFrom));
+    if (crc != U32(all, 12))
+        return fail("expected the bytes it was made with, found damaged ones (its CRC-32 differs): "
+                    "the header says " +
+                    Hex(U32(all, 12)) + ", the bytes give " + Hex(crc));
     const std::uint32_t count = U32(all, 16);
     std::size_t at = kHeaderBytes;
     std::vector<std::pair<std::string, std::uint32_t>> index;
@@ -356,11 +419,13 @@
         // An entry takes at least 6 bytes, 4 for the size and 2 for the name's length. Testing on
         // every turn makes a wrong `count` end here, before anything past the block is read.
         if (at + 6 > all.size())
-            return fail("expected an index of " + std::to_string(count) + " files, found it cut short");
+            return fail("expected an index of " + std::to_string(count) + " files, found it cut short" +
+                        Place(index));
         const std::uint32_t fileSize = U32(all, at), nameLength = U16(all, at + 4);
         at += 6;
         if (at + nameLength > all.size())
-            return fail("expected an index of " + std::to_string(count) + " files, found it cut short");
+            return fail("expected an index of " + std::to_string(count) + " files, found it cut short" +
+                        Place(index));
         std::string name(all.substr(at, nameLength));
         at += nameLength;
         bool escaped = false;
@@ -369,7 +434,7 @@
         const std::string normal = Joined(Parts(name, escaped));
         if (name.empty() || escaped || normal != name || name.find('\0') != std::string::npos)
             return fail("expected file names such as \"levels/01.json\" in its index, found \"" +
-                        Shown(name) + "\"");
+                        Shown(name) + "\"" + Place(index) + ": " + NameFault(name));
         index.emplace_back(std::move(name), fileSize);
     }
     std::size_t total = 0;
@@ -391,8 +456,8 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < package->_files.size(); ++i)
         if (package->_files[i].first == package->_files[i - 1].first)
-            return fail("expected each file once in its index, found \"" + package->_files[i].first +
-                        "\" twice");
+            return fail("expected each file once in its index, found \"" +
+                        Shown(package->_files[i].first) + "\" twice");
     package->_folders.emplace_back();
     // Adds each leading folder of each name: "levels/a/01.json" gives "levels" and "levels/a". The
     // empty name added above is the top folder, there even when the package has no files.
@@ -407,7 +472,7 @@
                             package->_folders.end());
     for (const auto& file : package->_files)
         if (std::binary_search(package->_folders.begin(), package->_folders.end(), file.first))
-            return fail("expected \"" + file.first + "\" to be a file or a folder, found it both");
+            return fail("expected \"" + Shown(file.first) + "\" to be a file or a folder, found it both");
     return package;
 }
 
